When a failed status code ends up as a plain qcStatusError, the exception gives only the raw hexadecimal status. The reader has to work out the facility and code by hand, in whichever numbering applies, and cannot tell a facility without a converter from a converter that passed the code by. what() should say all of this through the exception's detail, leaving the message itself unchanged.

qfThrowExceptionOnFailure loads the converter of the status's facility, calls it when there is one, and throws qcStatusError(status) if control comes back. Two different situations therefore end in the same exception: nobody registered a converter for the facility, or a converter ran and returned without throwing. The function knows which one happened, because it holds fn, but the exception does not say so. The text is just "failed status 0x%08x" filled with the status. The first situation usually points to a missing registration and the second to a code that the converter does not know, so they call for different fixes.

The number is also awkward to read. The header documents two layouts: a wide one with the facility in bits 16 to 27 and the code in the low 16 bits, and a compact one with the facility in bits 5 to 15 and the code in the low 5 bits. qf_statusFacility already handles both for the facility, but nothing gives the matching code. I need a small helper that chooses the layout by the same test, namely whether bits 16 to 27 are zero. Masking with 0xFFFF in every case would be wrong for compact statuses, because facility bits would leak into the code.

I could extend the text built for the message, but that text is documented as the status with 8 hex digits, it is archived, and callers print messageString(). The detail suits this better: it exists for the thrower to explain itself, it appears in what(), and it is left out of both messageString() and the archive. Setting it at the throw with withDetail, rather than in the constructor, also fits, since only the throwing function knows whether a converter was found. A qcStatusError that someone constructs directly keeps an empty detail.

Take 0x80010005 with no converter for facility 1. Today what() gives "failed status 0x80010005"; afterwards it gives "failed status 0x80010005: facility 1, code 5 (no converter registered)". Take the compact 0x80000653, which is facility 50 and code 19, with a converter that returns. Today what() gives "failed status 0x80000653"; afterwards that is followed by ": facility 50, code 19 (not handled by the facility's converter)". The converter pointer is read once, so the reason always describes the converter that this call actually used, even if another thread replaces it meanwhile.

Statuses without the top bit still return early, and a converter that throws still decides the exception, so neither case gets a detail. Facility 0 needs no special treatment: 0x80000005 reads as facility 0, code 5. A test should pin down detail() for one wide and one compact status, with and without a converter that returns, and check that messageString() stays the same. Any existing check that compares what() of this exception exactly would have to be looked at, because that string grows on purpose.

@@ -119,6 +119,24 @@
   std::snprintf(buf, sizeof buf, "failed status 0x%08x", status);
   return buf;
 }
+// The code of a status within its facility, in the numbering that qf_statusFacility() reads: the
+// low 16 bits of a wide status, the low 5 bits of a compact one (bits 16..27 zero).
+std::uint32_t statusCode(std::uint32_t status) {
+  const bool wide = ((status >> 16) & 0xFFFu) != 0;
+  return status & (wide ? 0xFFFFu : 0x1Fu);
+}
+// Takes a failed status apart and tells why it had no exception of its own. For example,
+// 0x80010005 becomes "facility 1, code 5 (no converter registered)", and 0x80000653 with a
+// converter that returned "facility 50, code 19 (not handled by the facility's converter)".
+std::string statusDetail(std::uint32_t status, bool hasConverter) {
+  const unsigned facility = qf_statusFacility(status);
+  const unsigned code = statusCode(status);
+  const char* reason =
+      hasConverter ? "not handled by the facility's converter" : "no converter registered";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "facility %u, code %u (%s)", facility, code, reason);
+  return buf;
+}
 }  // namespace
 
 void qfRegisterExceptionConverter(std::uint32_t facility, qcExceptionConverter fn) {
@@ -131,9 +149,10 @@
   // Only codes with the top bit set are failures: 0x80010005 goes on, 0x00010005 returns here.
   if ((status & 0x80000000u) == 0) return;
   qcExceptionConverter fn = converters().fns[qf_statusFacility(status)].load(std::memory_order_acquire);
-  // A converter that returns instead of throwing falls through to qcStatusError.
+  // A converter that returns instead of throwing falls through to qcStatusError. The detail tells
+  // that case from a facility without a converter; the message stays the bare status.
   if (fn) fn(status);
-  throw qcStatusError(status);
+  throw qcStatusError(status).withDetail(statusDetail(status, fn != nullptr));
 }
 
 qcStatusError::qcStatusError(std::uint32_t status)
